The ground shadow test samples one pixel, at the shadow's centre, so it would also pass if the shadow darkened the whole ground. It should also fail when the ground on either side, beyond the shadow's radius, loses brightness, because a blob shadow must stay under its object.

The `groundPixel` lambda renders the frame, reads all the pixels back and returns just the one at the middle of the picture. The shadow check therefore compares `shaded.r + 40` with `plain.r` at the blob's centre and nowhere else. That proves something got darker, but not that it is a blob. If the renderer ignored the radius, or drew the shadow over the full viewport, the comparison would hold just as well. `BlobShadow` is a soft dark disc with a radius, so the extent is as much a part of its meaning as the strength.

Suppose the ground reads 200 everywhere without the shadow, and a faulty shadow brings it to 100 everywhere. At present the test evaluates 140 < 200 and passes. With the sides also compared, the difference there is 100 against a tolerance of 3, so the test fails. With a correct blob the centre still drops, while both side pixels keep their 200, and both kinds of check pass.

The sampling points follow from the geometry. The camera is 4 up and looks 30° down, so its axis meets the ground 8 away. With the default 60° field of view, half of the 160-pixel height spans 8 · tan 30°, about 4.6 units, which makes 30 pixels about 1.7 units at that distance. This is clearly outside the radius of 1.0 and still inside the 90-pixel width and on the 20-unit ground box. I sample both sides, so that a blob shifted or stretched to one side far enough to reach a sample is noticed too.

I would rather have the lambda return the whole picture than give it a pixel argument, because the centre and the sides then come from the same two renders. The glass check needs only the centre, so it picks that pixel from its own picture and keeps its thresholds. I compare the sides with the same ground before the shadow, not with a fixed colour, so the test does not depend on how the light is computed. I leave the softness of the edge unchecked, since the exact falloff is the shader's choice.

@@ -114,24 +114,29 @@
     const eng::Color white{0.9f, 0.9f, 0.9f, 1.0f};
     frame.items.push_back(
         {eng::MeshShape::Box, eng::TRS({0, -0.5f, 10}, eng::kIdentity, {20, 1, 20}), white, white});
-    const auto groundPixel = [&] {
+    const auto picture = [&] {
         target.Bind();
         renderer.Render(frame, kWidth, kHeight);
-        const auto pixels = target.ReadPixels();
-        // The camera looks 30° down from 4 up: the ground under its axis is 4 / tan 30° ahead.
-        return At(pixels, {kWidth / 2, kHeight / 2});
-    };
-    const Rgb plain = groundPixel();
+        return target.ReadPixels();
+    };
+    // The camera looks 30° down from 4 up: the ground under its axis is 4 / tan 30° ahead.
+    const std::pair<int, int> onAxis{kWidth / 2, kHeight / 2};
+    const auto plain = picture();
     frame.shadows.push_back({{0.0f, 0.0f, 4.0f / std::tan(eng::kDeg2Rad * 30.0f)}, 1.0f, 0.5f});
-    const Rgb shaded = groundPixel();
-    EXPECT_LT(shaded.r + 40, plain.r) << "a blob shadow at its centre";
+    const auto shaded = picture();
+    EXPECT_LT(At(shaded, onAxis).r + 40, At(plain, onAxis).r) << "a blob shadow at its centre";
+    // That ground is 8 from the camera, where 30 pixels are about 1.7: well outside the blob's radius.
+    for (const int column : {kWidth / 2 - 30, kWidth / 2 + 30}) {
+        EXPECT_NEAR(At(shaded, {column, kHeight / 2}).r, At(plain, {column, kHeight / 2}).r, 3)
+            << "no shadow beside the blob at column " << column;
+    }
 
     frame.shadows.clear();
     const eng::Color glass{1.0f, 0.0f, 0.0f, 0.5f};
     frame.items.push_back({eng::MeshShape::Box,
                            eng::TRS({0, 2.5f, 2.6f}, eng::Euler(30.0f, 0.0f, 0.0f), {2, 2, 0.1f}), glass,
                            glass});
-    const Rgb through = groundPixel();  // a plate 3 ahead on the camera's axis, facing it
+    const Rgb through = At(picture(), onAxis);  // a plate 3 ahead on the camera's axis, facing it
     EXPECT_GT(through.r, through.g + 40) << "tinted red";
     EXPECT_GT(through.g, 60) << "with the ground showing through";
 }
